The tests for failing handlers nearly always let the start tag handler throw. A failure raised by an end tag, text, comment or CDATA handler is not checked, although a reader may refuse a document at any of these. Please cover them with the document whole, byte by byte and split in two anywhere: the failure is kept, ends the events and is thrown again. Also check its exception type, that a malformed document wins in the same call, and a fresh parser afterwards. Cover failures at each event of the DOCTYPE document too, including inside an expanded entity.

The wrapper promises that a handler may throw without the exception unwinding through expat. The failure is kept, later events are ignored, and `parse` throws the failure once expat returns. That promise is made for handlers in general. The tests I am changing mostly check it through `OnStart`, the recorder's hook that runs at each start tag.

This leaves a real gap, because expat calls back through a separate function for each kind of event. I have not checked how the wrapper guards them, but probably each callback has to catch and keep exceptions on its own path. If the one for comments or for the end of a CDATA section lacked that guard, `HandlerErrorKeptAcrossPiecesOfOneDocument`, `MalformedDocumentWinsOverHandlerErrorInTheSameCall` and `OtherFailuresOfHandlersAreKeptToo` would still pass, since the handler that throws in them runs at a start tag.

The obvious alternative is to give the recorder more hooks like `OnStart`, one per handler. That would change a shared header, and each test would then have to choose a hook and a matching small document. A recorder derived in this test file does the same job without touching anything else, so I prefer that.

The derived class, `FailingRecorder`, overrides all seven handlers. Each override lets the base class record the event and then calls `failWhenDue`, which runs the chosen action once the entry with index `FailAt` exists. A test therefore picks an entry in a list of expected events instead of a handler, and a loop over the list reaches every handler that the document sets off.

Text needs care. The recorder joins adjacent pieces of text into one entry, but expat may deliver a run in several calls, and the handler fails at the first of them. With `FailAt` on an entry such as `{\n   }`, the recorder may therefore hold only `{\n}`. `expectEventsUpTo` drops the closing brace and compares what was recorded with the same number of characters of the expected entry. Any other entry is compared in full, and so are the entries before the failing one.

The joining also hides a possible mistake. If the wrapper went on delivering text after the failure, the number of entries would stay the same, and the longer text would still be a correct beginning of the expected one. I therefore count how often the action runs. A second piece of the same text would raise `CountOfFailures` to 2, and the check expects 1. Any other kind of event after the failure makes a new entry, which the size check catches.

The DOCTYPE document makes a good example. Its text is `<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>`, and its expected entries are `!DOCTYPE a`, `[a]`, `{x}` and `[/a]`. At present the test compares those four entries, and then the class `Refusing` throws from the handler of the declaration itself. With the new check, `FailAt` 2 makes the text handler throw while the entity `e` is being expanded. The first call must give `refused` with code 0x80000201, and the recorder must hold three entries ending in `{x}`. A later `parse("", 0, true)` must give `refused` again and add nothing.

The last index matters as well. When the handler of the root's end tag fails, no later event remains to be suppressed and the document is well-formed, so a wrapper that looked at the kept failure only when the next event arrived would report success. The loop includes that entry, and `parse` has to throw there too.

How the input is cut matters because the failure can come out of any call. I run the large document whole, byte by byte and split in two at every offset from 0 to its size. The checks only require that `parseInPieces` throws, not which piece does so. expat may hold back an unfinished token, and I do not want to pin down in which call it lets that token go. The byte-by-byte offsets are now needed in several tests, so the loop that builds them in `SameEventsWholeByteByByteAndSplitAnywhere` becomes a helper, and that test still makes the same comparison.

The next point is which error wins. For `<a></b>` with a start handler that throws, the present test expects `xml error on line 1 column 5. mismatched tag` first and `refused` from the next call. I keep that and add the large document with its last end tag replaced by `</Wrong>`. For every entry before that tag, the first call must give `xml error on line 7 column 2. mismatched tag` and the next call `refused`. The root's own end entry is left out of this loop, because the wrong tag means it never occurs.

The table in `MalformedDocuments` gets a related check. Each of its texts is parsed a second time by a new recorder whose start handler throws, and the expected message has to stay the same. In the texts where a start tag is reported before the error, this shows that the handler's failure does not hide it. Where expat reports an error before any start event, the hook simply never runs, and the expectation still holds.

The exception type deserves its own loop. `OtherFailuresOfHandlersAreKeptToo` catches `std::runtime_error` thrown at a start tag in two pieces. The new loop throws the same type at each entry of the large document and expects it from the first call and from a later one. I throw nothing that lies outside `std::exception`, because the present tests say nothing about such a case and I would be guessing at a promise.

Recovery is the last part. `FreshParserAfterFreeParser` already shows that freeing and creating the parser ends the failed state after a failure at a start tag, and that the hook has to be cleared separately. The loop I add does the same after a failure at each entry, clears `Fail` and the recorded events, and then expects the whole list from a second reading of the same document. State left over from a failure in the middle of a CDATA section, for example, would show up there.

The cost is small. Splitting in two at every offset, with a failure at each entry, means several thousand short parses of a document of a few hundred bytes, which should not be noticeable. When a check fails inside these loops, the trace gives the entry at which the handler threw, and for the split runs also the offset, so a failure points directly at the handler concerned. The existing expectations all stay, and nothing outside the tests changes.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,17 +70,108 @@
     return {description, code};
 }
 
+// The cuts that make every piece exactly one byte: a text of 4 bytes is cut at 1, 2 and 3.
+std::vector<size_t> everyByteOf(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+void refuse() {
+    throw COLerror("refused", 0x80000201);
+}
+
+/// Records like its base and runs Fail as soon as the entry with the index FailAt is there,
+/// whichever handler made it. Without Fail every event passes.
+class FailingRecorder : public XMLtestRecorder {
+public:
+    FailingRecorder(size_t failAt, std::function<void()> fail) : FailAt(failAt), Fail(std::move(fail)) {}
+
+    size_t FailAt;
+    std::function<void()> Fail;
+    /// How often Fail was run. More than once means that text went on arriving after the failure,
+    /// which the number of entries would not show.
+    uint32_t CountOfFailures = 0;
+
+protected:
+    void onStartElement(const char* name, const char** attributes) override {
+        XMLtestRecorder::onStartElement(name, attributes);
+        failWhenDue();
+    }
+    void onEndElement(const char* name) override {
+        XMLtestRecorder::onEndElement(name);
+        failWhenDue();
+    }
+    void onCharacterData(const char* text, uint32_t length) override {
+        XMLtestRecorder::onCharacterData(text, length);
+        failWhenDue();
+    }
+    void onComment(const char* text) override {
+        XMLtestRecorder::onComment(text);
+        failWhenDue();
+    }
+    void onStartCdataSection() override {
+        XMLtestRecorder::onStartCdataSection();
+        failWhenDue();
+    }
+    void onEndCdataSection() override {
+        XMLtestRecorder::onEndCdataSection();
+        failWhenDue();
+    }
+    void onStartDoctypeDeclaration(const char* name) override {
+        XMLtestRecorder::onStartDoctypeDeclaration(name);
+        failWhenDue();
+    }
+
+private:
+    void failWhenDue() {
+        if (Fail && Events.size() == FailAt + 1) {
+            ++CountOfFailures;
+            Fail();
+        }
+    }
+};
+
+/// Expects the entries up to and including the one with the index last, and none after it. A text
+/// entry at that index may be cut short: a run of text can come in several calls, and the handler
+/// fails in the first of them.
+void expectEventsUpTo(const Events& expected, size_t last, const Events& recorded) {
+    ASSERT_EQ(last + 1, recorded.size());
+    for (size_t index = 0; index < last; ++index) {
+        EXPECT_EQ(expected[index], recorded[index]);
+    }
+    if (expected[last].front() == '{') {
+        // Without the closing brace, what was recorded is the beginning of the whole text.
+        const size_t length = recorded[last].size() - 1;
+        EXPECT_EQ(expected[last].substr(0, length), recorded[last].substr(0, length));
+    } else {
+        EXPECT_EQ(expected[last], recorded[last]);
+    }
+}
+
+/// Lets the handler of each expected entry fail in turn, with a new recorder each time. The
+/// failure has to come out of parse, end the events and be thrown again by a later call.
+void expectFailureKeptAtEachEvent(const std::string& text, const std::vector<size_t>& cuts,
+                                  const Events& expected) {
+    for (size_t failAt = 0; failAt < expected.size(); ++failAt) {
+        SCOPED_TRACE("failure at " + expected[failAt]);
+        FailingRecorder recorder(failAt, refuse);
+        EXPECT_EQ(std::make_pair(std::string("refused"), 0x80000201u),
+                  failure([&] { recorder.parseInPieces(text, cuts); }));
+        expectEventsUpTo(expected, failAt, recorder.Events);
+        EXPECT_EQ("refused", failure([&] { recorder.parse("", 0, true); }).first);
+        expectEventsUpTo(expected, failAt, recorder.Events);
+        EXPECT_EQ(1u, recorder.CountOfFailures);
+    }
+}
+
 } // namespace
 
 TEST(XMLexpatParser, SameEventsWholeByteByByteAndSplitAnywhere) {
     EXPECT_EQ(DocumentEvents, eventsOf(Document, {}));
-    std::vector<size_t> everyByte;
-    // Starting at 1 and stopping before the size makes every piece exactly one byte: a text of 4
-    // bytes is cut at 1, 2 and 3.
-    for (size_t cut = 1; cut < Document.size(); ++cut) {
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(DocumentEvents, eventsOf(Document, everyByte));
+    EXPECT_EQ(DocumentEvents, eventsOf(Document, everyByteOf(Document)));
     // Every offset: inside names, attribute values, references and multi-byte characters.
     for (size_t cut = 0; cut <= Document.size(); ++cut) {
         // Cuts at 0 and at the full size also check that an empty first or last piece changes
@@ -139,6 +233,10 @@
         // The parser stays failed (expat reports the same error, not always at the same place).
         const std::string again = failure([&] { recorder.parse("", 0, true); }).first;
         EXPECT_EQ(c.Expected.substr(c.Expected.find(". ")), again.substr(again.find(". "))) << c.Text;
+        // A start tag handler that fails in the same call does not hide what expat finds.
+        XMLtestRecorder refusing;
+        refusing.OnStart = [](const char*) { refuse(); };
+        EXPECT_EQ(c.Expected, failure([&] { refusing.parseInPieces(c.Text, {}); }).first) << c.Text;
     }
 }
 
@@ -185,6 +283,13 @@
     EXPECT_EQ(Events{"[a]"}, recorder.Events);
 }
 
+TEST(XMLexpatParser, FailureIsKeptWhicheverHandlerFails) {
+    // The document sets off every handler but the one for a DOCTYPE, which has its own test. The
+    // last entry is the root's end tag: no event follows it, and the failure must still come out.
+    expectFailureKeptAtEachEvent(Document, {}, DocumentEvents);
+    expectFailureKeptAtEachEvent(Document, everyByteOf(Document), DocumentEvents);
+}
+
 TEST(XMLexpatParser, HandlerErrorKeptAcrossPiecesOfOneDocument) {
     XMLtestRecorder recorder;
     recorder.OnStart = [](const char* name) {
@@ -197,6 +302,12 @@
     recorder.parse("<a><b", 5, false);
     EXPECT_EQ("no b", failure([&] { recorder.parse("/><c/></a>", 10, true); }).first);
     EXPECT_EQ((Events{"[a]", "[b]"}), recorder.Events);
+    // The same for each handler of the larger document, wherever that is cut in two: also inside
+    // the very tag, text or comment whose handler fails.
+    for (size_t cut = 0; cut <= Document.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        expectFailureKeptAtEachEvent(Document, {cut}, DocumentEvents);
+    }
 }
 
 TEST(XMLexpatParser, MalformedDocumentWinsOverHandlerErrorInTheSameCall) {
@@ -208,6 +319,18 @@
     EXPECT_EQ("xml error on line 1 column 5. mismatched tag",
               failure([&] { recorder.parseInPieces("<a></b>", {}); }).first);
     EXPECT_EQ("refused", failure([&] { recorder.parse("", 0, true); }).first) << "a later call";
+
+    // The same for each handler of the larger document, whose last end tag is wrong here. The
+    // root's own end entry is left out, since it never comes.
+    const std::string wrongEnd = Document.substr(0, Document.rfind("</")) + "</Wrong>";
+    for (size_t failAt = 0; failAt + 1 < DocumentEvents.size(); ++failAt) {
+        SCOPED_TRACE("failure at " + DocumentEvents[failAt]);
+        FailingRecorder failing(failAt, refuse);
+        EXPECT_EQ("xml error on line 7 column 2. mismatched tag",
+                  failure([&] { failing.parseInPieces(wrongEnd, {}); }).first);
+        EXPECT_EQ("refused", failure([&] { failing.parse("", 0, true); }).first);
+        expectEventsUpTo(DocumentEvents, failAt, failing.Events);
+    }
 }
 
 TEST(XMLexpatParser, OtherFailuresOfHandlersAreKeptToo) {
@@ -225,6 +348,15 @@
         }
     }
     EXPECT_EQ(Events{"[a]"}, recorder.Events);
+
+    // The type survives from each handler of the larger document, not only from a start tag's.
+    for (size_t failAt = 0; failAt < DocumentEvents.size(); ++failAt) {
+        SCOPED_TRACE("failure at " + DocumentEvents[failAt]);
+        FailingRecorder failing(failAt, [] { throw std::runtime_error("bad"); });
+        EXPECT_THROW(failing.parseInPieces(Document, {}), std::runtime_error);
+        EXPECT_THROW(failing.parse("", 0, true), std::runtime_error);
+        expectEventsUpTo(DocumentEvents, failAt, failing.Events);
+    }
 }
 
 TEST(XMLexpatParser, FreshParserAfterFreeParser) {
@@ -244,6 +376,20 @@
     recorder.Events.clear();
     recorder.parseInPieces("<b/>", {});
     EXPECT_EQ((Events{"[b]", "[/b]"}), recorder.Events);
+
+    // Nothing is left over from a failure at any entry, be it inside an element or a CDATA
+    // section: the same object then reads the whole document.
+    for (size_t failAt = 0; failAt < DocumentEvents.size(); ++failAt) {
+        SCOPED_TRACE("failure at " + DocumentEvents[failAt]);
+        FailingRecorder failing(failAt, refuse);
+        EXPECT_EQ("refused", failure([&] { failing.parseInPieces(Document, {}); }).first);
+        failing.freeParser();
+        failing.createParser();
+        failing.Fail = nullptr;
+        failing.Events.clear();
+        failing.parseInPieces(Document, {});
+        EXPECT_EQ(DocumentEvents, failing.Events);
+    }
 }
 
 TEST(XMLexpatParser, ParseWithoutParser) {
@@ -255,7 +401,11 @@
 TEST(XMLexpatParser, DocumentTypeDeclarationIsReported) {
     const std::string text = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>";
     // An entity declared inside the document is expanded and arrives as ordinary text.
-    EXPECT_EQ((Events{"!DOCTYPE a", "[a]", "{x}", "[/a]"}), eventsOf(text, {}));
+    const Events expected = {"!DOCTYPE a", "[a]", "{x}", "[/a]"};
+    EXPECT_EQ(expected, eventsOf(text, {}));
+    // A failure is kept here too, also that of the text handler while the entity is expanded.
+    expectFailureKeptAtEachEvent(text, {}, expected);
+    expectFailureKeptAtEachEvent(text, everyByteOf(text), expected);
 
     // By default nothing happens; a reader refuses such documents by throwing.
     class Refusing : public XMLtestRecorder {
